The whole-run tests read their activity logs only by the default scan path, the fastest one the processor supports. A slower path could list other uploads or turn the log spinner differently, and these tests would still pass. Repeat the spinner test and the missing-second-log test on every scan path the processor can run. On those paths, also cover calls that start at any offset within 64 bytes, calls that cross a read block, and logs with a lone CR, a lone LF, a NUL or a Ctrl-Z. Paths the processor lacks should show as skipped.

The program can read an activity log in four ways: `ScanPath::Line`, `Portable`, `Avx2` and `Avx512`. `RunContext` carries the choice in `scanPath`, whose default is `FastestScanPath()`. The spinner test and the missing-second-log test build a `RunFixture`, write their files and call `RunOnce` without touching that member. They therefore probably always run on the fastest path of whatever machine executes them.

This leaves a real gap. On a processor with AVX2 but no AVX-512, the whole-run tests exercise `Avx2` and say nothing about `Line` or `Portable`. The header of the call scanner promises that every path gives the same run. A whole run is the right place to hold the program to that promise, because a run combines the uploads, the report and the spinner.

The spinner test gains most from being repeated. Its comment states that the log phase turns once for each log's label and once per line read outside a call. `Line` sees each line in turn, so that count comes naturally. The other paths walk only the lines that may matter, so they must account for the skipped lines some other way, and that is an easy place to be off by one.

The missing-second-log test is worth repeating for a different reason. In its second run, the upload of ACTIVITY.001 has already been scanned when ACTIVITY.002 turns out to be missing. The earlier report must survive and the error must name 002, whichever path read the first log. Setting `scanPath` once on the fixture covers both runs, because they share the same `f.context`.

I could loop over `kScanPaths` inside each test. That would add a nesting level to every body, and the spinner test already loops over cases, and a failure would need extra text to say which path it came from. A value-parameterized suite suits this better: each path becomes its own test, named by `ScanPathName`, and the bodies stay almost as they are. The cost is that the two repeated tests move to another suite name, so a filter that names them under `RunProgramTest` has to be adjusted.

Not every processor runs every path, and forcing `Avx512` on one that lacks it would probably kill the process with an illegal instruction. `SetUp` therefore asks `ProcessorRuns(GetParam())` and calls `GTEST_SKIP` when the answer is no. A skip is better than silently leaving the path out of the list, because the test output then shows what this machine did not check. `Line` and `Portable` run everywhere, so at least two paths are always exercised.

One naming detail needs care. The file sits in namespace `kestra`, which has its own `kestra::testing`, so an unqualified `testing::TestWithParam` would look in the wrong namespace. The GoogleTest names have to be written with a leading `::testing`. I also give the suite the specific name `RunProgramScanPathTest`, since a plain `ScanPathTest` might clash with a suite elsewhere in the same test binary.

Repeating existing cases is not enough, because the short logs place their lines at only a few positions. The faster paths classify the log 64 bytes at a time, so what matters is where a line starts relative to those groups. A first line of 0 to 63 bytes, followed by its CR LF, moves everything after it through all 64 offsets. With length 0 the first header starts at byte 2, and with length 63 it starts at byte 65, which is offset 1 of the next group.

The log behind that first line has one ordinary call, a noise line, a call abandoned at an upload in excluded area 3, and a second caller's call with an upload in area 5. The expected uploads are ONE.ZIP for the first caller and SIX.ZIP for the second. TWO.ZIP follows the excluded upload and must not appear. The turns are one for the label and six for the lines read outside a call: the first line, the three headers, the noise line and the TWO.ZIP line. That makes 7, and `NextSpinnerGlyph(7)` is a slash. If a path lost one of those lines, the count would be 6 and the glyph a bar, so the test would fail.

The second position that matters is the end of a read block, `kReadBlockSize` bytes, or 512 KiB. A call that straddles it forces the scanner to keep the caller's names while the bytes they came from are replaced. I fill the log with 64-byte noise lines up to the last 128 bytes of the block, then use one filler line to start the call a chosen number of bytes before the block's end. For 64 bytes, the header takes 42 with its line end, so the remaining 22 bytes hold the upload line exactly up to its closing bracket. The other distances are 20, inside the header; 41, between its CR and LF; 42, right after its line end; and 100, inside the end line.

For that log, the noise comes to 8190 lines. Adding the label, the filler line, the header and the closing noise line gives 8194 turns, which leaves 2 modulo 4, so the next glyph is a bar. I derive the count from `kReadBlockSize` instead of writing 8190, so the test still places the call at the block's end if the block size changes to another multiple of 64. Because the spinner shows a count only modulo 4, an error of exactly four turns would slip through, and the spinner test already has that limit.

The third group is the byte rules. In an activity log, a lone CR ends a line, a lone LF does not, NULs are dropped and Ctrl-Z ends the data. Paths that take lines straight from the buffer must leave lines holding an LF, a NUL or a Ctrl-Z to the slower rules. One small log covers all four: the header ends in a bare CR, a typed LF stands before something that looks like an upload of LF.ZIP, a NUL sits inside the name ONE.ZIP, and a whole call follows a Ctrl-Z. Only ONE.ZIP may be listed, with 3 turns for the label, the header and the noise line.

All three new tests do the same work around their log: write the exclusion list and configuration, run, check that there is no KESTRA.ERR, and compare the uploads and the spinner. I put that into one helper that takes the path, the log's bytes, the expected uploads and the turns. It builds a new `RunFixture` every time, because a spinner counter carried over from an earlier run could shift the expected glyph. The two looping tests use `SCOPED_TRACE` so that a failure names the length or distance that caused it.

The remaining tests keep the default path. As far as I can judge, they concern stamps, stop handling, slot order and labels, where the way a log's lines are read decides little, and repeating them would mostly add run time. The opening comment of the file has to say which suite repeats its tests and which tests do not, so that the next person who adds a log-reading case puts it in the right suite.

@@ -3,7 +3,8 @@
  * it leaves. A test writes the exclusion list, the configuration and the logs through RunFixture,
  * calls RunOnce, then reads the results back. The last test calls the phases itself, because a
  * finished run clears its console. The global stopSignal outlives a test, so one that sets it must
- * put it back to 0.
+ * put it back to 0. RunProgramScanPathTest repeats its tests by every scan path the processor
+ * runs; the other tests keep the default path.
  */
 #include "run/run_program.h"
 
@@ -14,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/scan_path.h"
 #include "base/stop_signal.h"
 #include "config/configuration.h"
 #include "config/exclusion_list.h"
@@ -24,6 +26,7 @@
 #include "support/run_fixture.h"
 #include "support/scratch_directory.h"
 #include "textio/channel_table.h"
+#include "textio/field_reader.h"
 
 namespace kestra {
 namespace {
@@ -112,7 +115,23 @@
 // What the phase's spinner shows at its next turn after the given number of turns.
 char NextSpinnerGlyph(int turns) { return "-\\|/"[turns % 4]; }
 
-TEST(RunProgramTest, SpinnersTurnOncePerUnitOfWork) {
+// Runs whose logs are read by the scan path GetParam(): a test sets it in its fixture's context.
+// The leading :: is needed, as testing alone is kestra::testing here.
+class RunProgramScanPathTest : public ::testing::TestWithParam<ScanPath> {
+ protected:
+  void SetUp() override {
+    if (!ProcessorRuns(GetParam())) {
+      GTEST_SKIP() << "this processor does not run " << ScanPathName(GetParam());
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, RunProgramScanPathTest, ::testing::ValuesIn(kScanPaths),
+                         [](const ::testing::TestParamInfo<ScanPath>& tested) {
+                           return std::string(ScanPathName(tested.param));
+                         });
+
+TEST_P(RunProgramScanPathTest, SpinnersTurnOncePerUnitOfWork) {
   // Configuration: two turns with its label, one per field read (its counter starts again
   // after the exclusion list). Logs: one with each log's label, one per line read outside a
   // call. Report: five for the label and header, one per upload line, one more when there
@@ -142,6 +161,7 @@
     f.dir.Write("KESTRA.EXC", "3\r\n\r\n");
     f.dir.Write("KESTRA.DAT", c.configuration);
     for (const auto& [name, lines] : c.logs) f.dir.Write(name, CrLfLines(lines));
+    f.context.scanPath = GetParam();
     EXPECT_EQ(f.RunOnce(), 0) << c.name;
     ASSERT_FALSE(f.dir.Exists("KESTRA.ERR")) << c.name;
     const struct {
@@ -216,8 +236,9 @@
 // In the second run the upload of ACTIVITY.001 is already scanned when ACTIVITY.002 is found
 // missing. DropReport then abandons the new report, and the error names 002 because ScanLogs sets
 // currentExtension before it opens the log.
-TEST(RunProgramTest, MissingSecondLogLeavesTheEarlierReportWhole) {
-  RunFixture f;
+TEST_P(RunProgramScanPathTest, MissingSecondLogLeavesTheEarlierReportWhole) {
+  RunFixture f;
+  f.context.scanPath = GetParam();
   f.dir.Write("KESTRA.EXC", "3\r\n\r\n");
   f.dir.Write("KESTRA.DAT", "NEWUP\r\n001\r\n");
   f.dir.Write("ACTIVITY.001", CrLfLines({kJane, Upload("ONE.ZIP", "5"), kEnd}));
@@ -228,6 +249,64 @@
   f.RunOnce();
   EXPECT_EQ(f.dir.Read("NEWUP.BBS"), earlier);
   EXPECT_EQ(f.dir.Read("KESTRA.ERR"), ErrorEntry("KESTRA could not find ACTIVITY.002"));
+}
+
+// Runs the program by path with log as its one activity log, and checks the uploads it lists and
+// the turns of the log phase's spinner, the label's turn included. Area 3 is excluded.
+void ExpectLogScan(ScanPath path, std::string_view log, const std::vector<std::string>& uploads,
+                   int turns) {
+  RunFixture f;
+  f.context.scanPath = path;
+  f.dir.Write("KESTRA.EXC", "3\r\n\r\n");
+  f.dir.Write("KESTRA.DAT", "NEWUP\r\n001\r\n");
+  f.dir.Write("ACTIVITY.001", log);
+  EXPECT_EQ(f.RunOnce(), 0);
+  ASSERT_FALSE(f.dir.Exists("KESTRA.ERR"));
+  EXPECT_EQ(Uploads(f.dir.Read("NEWUP.BBS")), uploads);
+  f.screen.TickSpinner(ScreenPhase::LogPhase);
+  EXPECT_EQ(f.screen.console().Cell(14, 66).glyph, NextSpinnerGlyph(turns));
+}
+
+// The faster paths classify a log 64 bytes at a time. A first line of 0 to 63 bytes moves the
+// lines after it through every offset in such a group.
+TEST_P(RunProgramScanPathTest, CallsAreFoundAtEveryOffsetWithin64Bytes) {
+  for (size_t length = 0; length < 64; ++length) {
+    SCOPED_TRACE("first line of " + std::to_string(length) + " bytes");
+    // OUT.ZIP abandons its call, so TWO.ZIP is read outside one. Turns: the label, the first
+    // line, three headers, the noise and TWO.ZIP.
+    const std::string log = CrLfLines({std::string(length, 'x'), kJane, Upload("ONE.ZIP", "5"),
+                                       kEnd, "noise", kJane, Upload("OUT.ZIP", "3"),
+                                       Upload("TWO.ZIP", "5"), kBob, Upload("SIX.ZIP", "5"), kEnd});
+    ExpectLogScan(GetParam(), log, {"ONE.ZIP/JANE Q DOE/JANE", "SIX.ZIP/BOB SMITH/BOB"}, 7);
+  }
+}
+
+TEST_P(RunProgramScanPathTest, CallAcrossTwoReadBlocksIsListed) {
+  // Lines of 64 bytes with their line ends, up to the last 128 bytes of the first block.
+  const int noiseLines = static_cast<int>(kReadBlockSize / 64) - 2;
+  std::string noise;
+  for (int i = 0; i < noiseLines; ++i) noise += std::string(62, 'x') + "\r\n";
+  // How many bytes of the call the first block holds: it ends inside the header, between the
+  // header's CR and LF, right after them, inside the upload line and inside the end line.
+  static constexpr size_t kBytesBefore[] = {20, 41, 42, 64, 100};
+  for (const size_t before : kBytesBefore) {
+    SCOPED_TRACE(std::to_string(before) + " bytes before the block's end");
+    const std::string log =
+        noise + CrLfLines({std::string(126 - before, 'x'), kJane, Upload("ONE.ZIP", "5"), kEnd,
+                           "noise"});
+    // Besides the noise lines: the label, the line of 126 - before bytes, the header, the noise.
+    ExpectLogScan(GetParam(), log, {"ONE.ZIP/JANE Q DOE/JANE"}, noiseLines + 4);
+  }
+}
+
+// A lone CR ends a line and a lone LF does not, a NUL is dropped, and Ctrl-Z ends the data.
+TEST_P(RunProgramScanPathTest, ControlBytesInALogKeepTheirRules) {
+  const std::string log = kJane + "\r" + "typed\n" + Upload("LF.ZIP", "5") + "\r\n" +
+                          Upload("ONE" + std::string(1, '\0') + ".ZIP", "5") + "\r\n" + kEnd +
+                          "\r\n" + "noise\r\n" + "\x1a" +
+                          CrLfLines({kBob, Upload("TWO.ZIP", "5"), kEnd});
+  // Turns: the label, the header and the noise.
+  ExpectLogScan(GetParam(), log, {"ONE.ZIP/JANE Q DOE/JANE"}, 3);
 }
 
 TEST(RunProgramTest, EachPhaseShowsItsLabelAndMarksItselfDone) {
